When `vistel top` gives the terminal back, what was on the screen is gone. Standard error then tells only of places that could not be read. Someone who watched a live source for an hour cannot see afterwards how many messages came, or whether the connection was lost meanwhile. Please add a `--summary` flag that prints this on standard error at the end: the number of messages and, where they are not zero, the skipped gaps, the steps back in time and the troubles of live sources. Without the flag, output and exit status must stay as they are.

At the end of `run`, `screen->reset()` gives the terminal back, and after that the program has one thing to say. If `player.counters().problems` is above zero, it prints the first problem and the number of places that could not be read. If there were no such places, it prints nothing and returns. Everything else that the player counted is discarded with the player.

That is a real gap, because the player counts more than problems. `PlayCounters` also holds `messages`, `skipped_gaps` and `steps_back`, and `Player::links()` returns the `LinkCounters` of all live sources together, with losses, silences, error frames and dropped frames. While the display runs, `Player::notice()` gives some of this, but a skipped gap is mentioned only for a while. A user who was away from the screen when a connection dropped and came back has no record of it once the program ends.

I make this an option instead of always printing it. Standard error of a clean run is empty today, and a script may rely on that. `PlayArguments` is shared with the window's command line, so a field there would reach beyond this program. The flag therefore lives in a local `shows_summary` in `main`, registered next to `--ask`, and is passed to `run` as a second parameter. `run` sits in the anonymous namespace, so changing its signature affects nothing outside this file.

The lines come from a new `print_summary`, which takes the player as a const reference. The number of messages is always printed, because zero is an answer there: it tells the user that nothing arrived. The other counts go through a small `print_count`, which prints nothing for zero. Otherwise a plain recording would end with a list of zeros about connections that it never had. The existing line about unreadable places has the same form, a label and a number behind `vistel: `, so I let it use `print_count` too. Its text and its condition stay the same, and the first problem still goes through `harmless` before it.

The order matters. The summary has to come after `screen->reset()`, since text written to standard error while the screen is taken over would probably be drawn over or lost. I put it behind the problem lines, so those keep their place whether or not the flag is given. The player is still alive at that point, so its counters can be read. The early returns for bad units, an input that cannot be opened or a missing terminal print no summary, because nothing has been played by then.

Take a recording that yields 1200 messages, two skipped gaps, one step back and no problems. Today the end of `run` prints nothing and returns 0. With `--summary` it prints `vistel: messages: 1200`, `vistel: gaps that were not waited for: 2` and `vistel: steps back in time: 1`, and still returns 0. If the same recording also has three unreadable places, both the present and the new code print the first problem and `vistel: places that could not be read: 3`; with the flag, the three summary lines follow.

Two counts need care in their reading. `LinkCounters::without` covers only the losses that are over, so a connection that is still missing at the end shows up under the lost connections but adds no time. I state this in a comment and print the value in milliseconds, as it is stored, so that a short interruption is not rounded down to zero and then left out. Messages that are played again, after looping or going back, are probably counted again; that still has to be checked in the player, but it would match a count of what was played.

The return statement is not touched, so the summary cannot change the exit status: an unreadable input still gives `bad_usage`, now with `vistel: messages: 0` in front if the flag is set. A test should pin down that standard error is unchanged without the flag, that zero counts other than messages are absent with it, and that the summary follows the problem lines. The row for `--summary` in the option table should appear by itself, since the flag is added to `app` before `print_option_table` is called.

@@ -40,7 +40,32 @@
     return sets;
 }
 
-int run(const PlayArguments& arguments) {
+/// A line on standard error for a count of what happened; none where it never did.
+void print_count(const char* what, std::uint64_t count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "vistel: %s: %llu\n", what, static_cast<unsigned long long>(count));
+}
+
+/// What became of the input, for a user who did not watch all the time. The places that could not be read
+/// are told without it.
+void print_summary(const Player& player) {
+    const PlayCounters& counters = player.counters();
+    // Told even when it is zero: then nothing came at all.
+    std::fprintf(stderr, "vistel: messages: %llu\n", static_cast<unsigned long long>(counters.messages));
+    print_count("gaps that were not waited for", counters.skipped_gaps);
+    print_count("steps back in time", counters.steps_back);
+    // All of these are zero where there is no live source.
+    const LinkCounters links = player.links();
+    print_count("lost connections", links.losses);
+    // A connection that is still missing at the end adds nothing here.
+    print_count("milliseconds without a connection until it was back",
+                static_cast<std::uint64_t>(links.without.count()));
+    print_count("long silences of live sources", links.silences);
+    print_count("error frames", links.error_frames);
+    print_count("frames or datagrams dropped by the system", links.dropped);
+}
+
+int run(const PlayArguments& arguments, bool shows_summary) {
     auto units = unit_sets(arguments.units);
     if (!units) {
         std::fprintf(stderr, "vistel: %s\n", harmless(units.error().text).c_str());
@@ -82,10 +107,11 @@
     }
     // Destroying the Screen gives the terminal back before anything is written to standard error.
     screen->reset();
-    if (player.counters().problems > 0)
-        std::fprintf(stderr, "%s\nvistel: places that could not be read: %llu\n",
-                     harmless(player.first_problem()).c_str(),
-                     static_cast<unsigned long long>(player.counters().problems));
+    if (player.counters().problems > 0) {
+        std::fprintf(stderr, "%s\n", harmless(player.first_problem()).c_str());
+        print_count("places that could not be read", player.counters().problems);
+    }
+    if (shows_summary) print_summary(player);
     return player.is_unreadable() ? bad_usage : 0;
 }
 
@@ -102,6 +128,9 @@
     add_play_arguments(app, arguments, "; - is standard input, as is none");
     app.add_flag("--ask", arguments.play.input.sends,
                  "Ask the devices of a live source for what they have not said; otherwise nothing is sent");
+    bool shows_summary = false;
+    app.add_flag("--summary", shows_summary,
+                 "Tell on standard error at the end how many messages came, and what went wrong meanwhile");
     // When the option table is asked for, it is printed and the program ends without playing
     // anything.
     if (print_option_table(app, words)) return 0;
@@ -118,5 +147,5 @@
         std::fprintf(stderr, "vistel: %s\n", settled.error().text.c_str());
         return bad_usage;
     }
-    return run(arguments);
+    return run(arguments, shows_summary);
 }
